The aquifer geometry tests leave gaps around the edges of what the outline check promises. The segment cases are each tried in a single argument order, though the answer must not depend on it. We also want coverage for a node exactly on the landward side, nodes outside on other parts of the outline, a bed that just touches the bottom, a water table drawn through the bottom, values too wide for the start-up field, and which sunk face node is told. An outline fault missed here means a run continues on meaningless results. Existing checks must stay.

The routine under test decides whether a run may go on. Its declaration promises three faults: a node outside 0 <= x <= X_LAND, two elements that cross or touch, and a head or normal derivative too large for its field of "outg.dat". It also promises that the first beach-face node more than 1 mm below z = 0 is told without stopping the run. The tests should pin these promises at their limits, because an off-by-one comparison or a skipped group of nodes shows itself there first.

I start with SegmentsMeet. It has six cases, and each one calls segments_meet once, with the arguments in one order. Whether two segments meet is a property of the pair, so it cannot depend on which segment comes first or from which end each is given. The T case shows the weakness: in (0, 0, 2, 0, 1, 0, 1, 1) the touching end is the first end of the second segment. A function that missed the same touch at any of the other three ends would still pass.

The outline visits its elements in a fixed direction, but the order in which a fold brings two of them together is arbitrary. I therefore want each case tried in all eight orders: two choices of the first segment, times two directions for each segment. A small helper in the test file counts the orders that meet, so a sound answer is 8 or 0. A count such as 6 then says at once that the answer depends on the order, which a bare true or false would hide.

I considered writing the swapped calls out by hand, but eight lines per case would bury the geometry in the comments. The original order of each present case is one of the eight, so the stricter form still contains each present check. I also add a shared end, one segment within the other, and a T whose stem stops short at z = 0.25. Two upright pairs, one overlapping and one apart, matter because segments with equal x values can only be told apart by z. The coordinates are exactly representable, so rounding plays no part.

The test on allocations covers one call today, with crossings set to true. The repeated-geometry path, with crossings false, is the one a time step takes when it meets a known geometry again, and the declaration says that nothing there allocates unless it finds a fault. The same promise covers face_node_below_bottom. I call both inside the scope of RefusedAllocations and compare their results after it ends, so that the assertions themselves are free to allocate.

Next is the range of x. The limit X_LAND is inclusive, so a node at exactly x = 20 m has to be accepted. Moving face node 21 there and expecting an empty string pins that down. Without such a check, a change from a strict to a non-strict comparison could turn a run-up that just reaches the landward side into a stop.

The same range has a seaward end and applies to any node, not just those of the face. I move face node 1 to x = -0.5 m, water-table node 25 to 20.5 m and bottom node 40 to -0.25 m, one at a time, and put each back before the next. Each fault must give the node number and its x, and must state the permitted range.

I do not assert the full text for nodes 25 and 40. The wording for their groups, and the likely cause given for them, probably differ from those of the face, and a guess at that wording would make the test brittle without making it stricter. The number, the position and the range are what a user needs to find the node.

For crossings, the present case next to this place sinks face node 15 below the bottom, so its elements cut clean through. Touching is the finer condition. Face node 14, at x = 6.5 m, stands over the middle of the bottom element from (7, 0) to (6, 0). At z = 0.01 the outline is still simple and the fault must be empty. At z = 0 the node lies on that element and the fault must name element 13 of the beach face and an element of the bottom. Today nothing at this place separates those two heights.

The water table can fail at the bottom as well as at the face. The present case folds node 23 back to x = 5 m, above the face. I add one where node 25 is drawn down to z = -0.5 m, so that element 24 falls from z = 1 m through the bottom. The fault must start with that element and name the bottom. In the same case face_node_below_bottom must return 0, because a water-table node below z = 0 is no eroded bed.

For the field widths, the present lines show that -10000 is refused at width 12 and accepted at width 13, but nothing there shows that width 13 has a limit at all. With six decimals, 123456.5 is written as 123456.500000, which is 13 characters: too wide for a snapshot and just right for a start-up block. The value -123456.5 takes 14 characters and must be refused at width 13 too. I choose 123456.5 rather than a round 100000 because a round number might be printed in exponent form in the message.

I also put the same 123456.5 into the normal derivative of face node 5 and expect the fault to name that node, since the neighbouring lines try the head at a landward node. The head of node 32 goes back to 1 and the derivative of node 5 back to 0 before the well case that follows, so that case still meets a single fault.

The bed below the bottom has two sides. When node 1 is at z = -0.035 m, face_node_below_bottom returns 1, but the outline is still simple: its two elements leave node 1 at different slopes and meet nowhere else. So the full check, crossings included, must return an empty string there. That is the whole reason this condition is a warning and not a stop, and the test does not say so yet.

Finally, the word first deserves its own case, since a single sunk node cannot show it. A bottom node at -0.5 m must give 0, and face node 21 at -0.0005 m must give 0 as well. At -0.0015 m it must give 21, which also proves that the last face node is looked at. With node 5 then sunk to -0.25 m the answer must be 5. The warning for node 5 must quote its own x = 2 m and z = -0.25 m, because a warning tried only for node 1 at x = 0 m cannot show that the position follows the node.

@@ -24,23 +24,48 @@
     t.generate();
 }
 
-TEST(SegmentsMeet, CrossingTouchingAndApart) {
-    EXPECT_TRUE(segments_meet(0, 0, 2, 2, 0, 2, 2, 0));    // an X
-    EXPECT_TRUE(segments_meet(0, 0, 2, 0, 1, 0, 1, 1));    // a T: one end on the other segment
-    EXPECT_TRUE(segments_meet(0, 0, 2, 0, 1, 0, 3, 0));    // overlapping in line
-    EXPECT_FALSE(segments_meet(0, 0, 2, 0, 3, 0, 4, 0));   // in line, apart
-    EXPECT_FALSE(segments_meet(0, 0, 2, 0, 0, 1, 2, 1));   // parallel
-    EXPECT_FALSE(segments_meet(0, 0, 2, 2, 1.5, 0, 3, 0.5));  // would cross only if extended
+// Of the eight orders in which the same two segments can be given (either
+// one first, each from either end), the number for which they meet: 8 or 0.
+int orders_that_meet(double ax, double az, double bx, double bz, double cx, double cz, double dx, double dz) {
+    const double ab[2][4] = {{ax, az, bx, bz}, {bx, bz, ax, az}};
+    const double cd[2][4] = {{cx, cz, dx, dz}, {dx, dz, cx, cz}};
+    int meeting = 0;
+    for (const auto& s : ab) {
+        for (const auto& t : cd) {
+            if (segments_meet(s[0], s[1], s[2], s[3], t[0], t[1], t[2], t[3])) ++meeting;
+            if (segments_meet(t[0], t[1], t[2], t[3], s[0], s[1], s[2], s[3])) ++meeting;
+        }
+    }
+    return meeting;
+}
+
+TEST(SegmentsMeet, CrossingTouchingAndApartInEveryOrder) {
+    EXPECT_EQ(orders_that_meet(0, 0, 2, 2, 0, 2, 2, 0), 8);       // an X
+    EXPECT_EQ(orders_that_meet(0, 0, 2, 0, 1, 0, 1, 1), 8);       // a T: one end on the other segment
+    EXPECT_EQ(orders_that_meet(0, 0, 1, 0, 1, 0, 1, 1), 8);       // a corner: one end shared
+    EXPECT_EQ(orders_that_meet(0, 0, 2, 0, 1, 0, 3, 0), 8);       // overlapping in line
+    EXPECT_EQ(orders_that_meet(0, 0, 3, 0, 1, 0, 2, 0), 8);       // in line, one within the other
+    EXPECT_EQ(orders_that_meet(0, 0, 0, 2, 0, 1, 0, 3), 8);       // upright, overlapping in line
+    EXPECT_EQ(orders_that_meet(0, 0, 2, 0, 3, 0, 4, 0), 0);       // in line, apart
+    EXPECT_EQ(orders_that_meet(0, 0, 0, 1, 0, 2, 0, 3), 0);       // upright, in line, apart
+    EXPECT_EQ(orders_that_meet(0, 0, 2, 0, 0, 1, 2, 1), 0);       // parallel
+    EXPECT_EQ(orders_that_meet(0, 0, 2, 0, 1, 0.25, 1, 1), 0);    // a T whose stem stops short
+    EXPECT_EQ(orders_that_meet(0, 0, 2, 2, 1.5, 0, 3, 0.5), 0);   // would cross only if extended
 }
 
 TEST_F(GeometryTest, AGeneratedOutlineIsSoundAndCheckedWithoutAllocating) {
     level_mesh(*this);
-    std::string fault = "x";
+    std::string fault = "x", fault_met_again = "x";
+    int sunk_node = -1;
     {
         const testing::RefusedAllocations none(1);
         fault = aquifer_geometry_fault(m, true, 12);
+        fault_met_again = aquifer_geometry_fault(m, false, 12);
+        sunk_node = face_node_below_bottom(m);
     }
     EXPECT_EQ(fault, "");
+    EXPECT_EQ(fault_met_again, "");
+    EXPECT_EQ(sunk_node, 0);
 }
 
 TEST_F(GeometryTest, AFaceNodeBeyondTheLandwardSideStops) {
@@ -65,6 +90,27 @@
     }
 }
 
+TEST_F(GeometryTest, ANodeOfAnyPartOfTheOutlineMustLieWithinTheAquifer) {
+    level_mesh(*this);
+    m.NODE_PROPERTIES.X_BND[21] = 20.0;  // on the landward side: still within
+    EXPECT_EQ(aquifer_geometry_fault(m, false, 12), "");
+    const struct {
+        int node;
+        double x;
+        const char* told;
+    } outside[] = {{1, -0.5, "beach-face node 1 at x = -0.5 m"},
+                   {25, 20.5, "node 25 at x = 20.5 m"},     // water table
+                   {40, -0.25, "node 40 at x = -0.25 m"}};  // bottom
+    for (const auto& c : outside) {
+        const double x_within = m.NODE_PROPERTIES.X_BND[c.node];
+        m.NODE_PROPERTIES.X_BND[c.node] = c.x;
+        const std::string fault = aquifer_geometry_fault(m, false, 12);
+        EXPECT_NE(fault.find(c.told), std::string::npos) << fault;
+        EXPECT_NE(fault.find("lies outside the aquifer (0 <= x <= X_LAND = 20 m)"), std::string::npos) << fault;
+        m.NODE_PROPERTIES.X_BND[c.node] = x_within;
+    }
+}
+
 TEST_F(GeometryTest, ABedCutThroughTheBottomIsACrossingWhenElementsAreTested) {
     level_mesh(*this);
     // Face node 15 (x = 7 m) sunk below the bottom: its elements cross the
@@ -86,6 +132,18 @@
         << fault;
 }
 
+TEST_F(GeometryTest, ABedThatJustTouchesTheBottomIsACrossing) {
+    level_mesh(*this);
+    // Face node 14 (x = 6.5 m) stands over the middle of the bottom element
+    // from (7, 0) to (6, 0).
+    m.NODE_PROPERTIES.Z_BND[14] = 0.01;
+    EXPECT_EQ(aquifer_geometry_fault(m, true, 12), "");
+    m.NODE_PROPERTIES.Z_BND[14] = 0.0;
+    const std::string fault = aquifer_geometry_fault(m, true, 12);
+    EXPECT_EQ(fault.rfind("the outline crosses itself: element 13 of the beach face ", 0), 0u) << fault;
+    EXPECT_NE(fault.find("of the bottom"), std::string::npos) << fault;
+}
+
 TEST_F(GeometryTest, AWaterTableDrawnThroughTheFaceNamesTheWell) {
     level_mesh(*this);
     m.NODE_PROPERTIES.X_BND[23] = 5.0;  // above the face at x = 5 m: the water table folds back through it
@@ -100,6 +158,15 @@
         << fault;
 }
 
+TEST_F(GeometryTest, AWaterTableDrawnThroughTheBottomIsACrossingButNoErodedBed) {
+    level_mesh(*this);
+    m.NODE_PROPERTIES.Z_BND[25] = -0.5;  // element 24 falls from z = 1 m through the bottom
+    const std::string fault = aquifer_geometry_fault(m, true, 12);
+    EXPECT_EQ(fault.rfind("the outline crosses itself: element 24 ", 0), 0u) << fault;
+    EXPECT_NE(fault.find("of the bottom"), std::string::npos) << fault;
+    EXPECT_EQ(face_node_below_bottom(m), 0);
+}
+
 TEST_F(GeometryTest, HeadsAndDerivativesMustFitTheirFieldOfOutg) {
     level_mesh(*this);
     // Width 12 with 6 decimals holds 99999.999999 and -9999.999999.
@@ -109,7 +176,16 @@
     m.NODE_PROPERTIES.PHI_BND[32] = -10000.0;
     EXPECT_NE(aquifer_geometry_fault(m, false, 12).find("the head -10000 at landward node 32"), std::string::npos);
     EXPECT_EQ(aquifer_geometry_fault(m, false, 13), "");  // the start-up blocks are one wider
+    m.NODE_PROPERTIES.PHI_BND[32] = 123456.5;  // 13 characters with its 6 decimals
+    EXPECT_NE(aquifer_geometry_fault(m, false, 12).find("the head 123456.5 at landward node 32"), std::string::npos);
+    EXPECT_EQ(aquifer_geometry_fault(m, false, 13), "");
+    m.NODE_PROPERTIES.PHI_BND[32] = -123456.5;  // 14: too wide for a start-up block as well
+    EXPECT_NE(aquifer_geometry_fault(m, false, 13).find("the head -123456.5 at landward node 32"), std::string::npos);
     m.NODE_PROPERTIES.PHI_BND[32] = 1.0;
+    m.NODE_PROPERTIES.Q_BND[5] = 123456.5;
+    EXPECT_NE(aquifer_geometry_fault(m, false, 12).find("the normal derivative 123456.5 at beach-face node 5"),
+              std::string::npos);
+    m.NODE_PROPERTIES.Q_BND[5] = 0.0;
     // A well 1 nm from the landward side: the derivative at the nearest node.
     m.WELL.Q_WELL = 1e-5 / 1e-3;
     m.WELL.X_WELL = 20.0 - 1e-9;
@@ -129,6 +205,7 @@
     EXPECT_EQ(face_node_below_bottom(m), 0);
     m.NODE_PROPERTIES.Z_BND[1] = -0.035;
     EXPECT_EQ(face_node_below_bottom(m), 1);
+    EXPECT_EQ(aquifer_geometry_fault(m, true, 12), "");  // the outline is still simple: told, not stopped
     m.TIME_RELATED.TIME = 8.0424623;
     m.N_CAL.N_STEP = 302;
     m.SED_TRANS.EFF_ON = 600.0;
@@ -139,5 +216,21 @@
               "stands, but transport efficiencies above 1 (EFF_ON = 600, EFF_OFF = 0.5) are the usual cause");
 }
 
+TEST_F(GeometryTest, TheFirstFaceNodeBelowTheBottomIsTheOneTold) {
+    level_mesh(*this);
+    m.NODE_PROPERTIES.Z_BND[40] = -0.5;  // a bottom node is no bed
+    EXPECT_EQ(face_node_below_bottom(m), 0);
+    m.NODE_PROPERTIES.Z_BND[21] = -0.0005;
+    EXPECT_EQ(face_node_below_bottom(m), 0);
+    m.NODE_PROPERTIES.Z_BND[21] = -0.0015;  // the last face node counts too
+    EXPECT_EQ(face_node_below_bottom(m), 21);
+    m.NODE_PROPERTIES.Z_BND[5] = -0.25;
+    EXPECT_EQ(face_node_below_bottom(m), 5);
+    const std::string warning = bed_below_bottom_warning(m, 5);
+    EXPECT_EQ(warning.rfind("the bed at x = 2 m (beach-face node 5 of the aquifer) has been eroded to z = -0.25 m", 0),
+              0u)
+        << warning;
+}
+
 }  // namespace
 }  // namespace tidmor
